When an upload's temporary body file fails on our side, say because the disk fills up, the request is refused as if the client had sent it badly, or gets a 500 with nothing in the log. File failures while receiving or handing over such a body should answer 500 and log the cause, so an operator can find the real fault.

A body that goes to disk passes through fileParser_, and two steps there can fail for reasons that have nothing to do with the peer. While the body arrives, the completion handler in ReadBody gets one error code for everything: a socket that broke, a message that does not parse, or a write to the temporary file that failed. It drops the parser and hands any of them to RefuseRead, which is meant for bad or broken input and probably answers 400 to a code it does not recognise. Later, OnRequest asks for the file's size and duplicates its descriptor; if either call fails, it answers 500 but discards the reason.

In the read handler, the category of the code tells these cases apart. The library's POSIX file class reports errno values in the generic category, while socket errors use the system category and parse errors use the HTTP one. That is better than a list of errno values, which would have to name a full disk, an exceeded quota, an I/O error and more, and would miss some. I also check that a file parser was in use, and I read that before the reset, because afterwards the information is gone. Everything else still goes to RefuseRead. The peer is probably still sending when a write fails, so the 500 passes true for the linger argument of WriteSimple; otherwise closing with unread bytes could cost the client the answer.

In OnRequest the order matters. Resetting fileParser_ closes its file and may overwrite errno, so the cause of a failed dup has to be saved first. I keep one error code for both the size call and dup, and test that instead of the descriptor. The successful path still builds BodyFile from the same fd and size.

Take a disk that fills up halfway through an upload: ENOSPC reaches the handler and today goes to RefuseRead like malformed input; with the change it logs "No space left on device" and answers 500. If dup fails with EMFILE, the client gets 500 both before and after, but the log now says "Too many open files". A test could set a small file size limit, with SIGXFSZ ignored, send a body above the memory budget and expect 500, and also check that a malformed chunk in a spilled body is still refused as before.

@@ -270,7 +270,14 @@
     stream_.expires_after(state_->options.bodyIdleTimeout);
     auto next = [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) {
+        bool spilled = self->fileParser_.has_value();
         self->fileParser_.reset();
+        // Only the body file reports in the generic category; the socket and
+        // the parser have categories of their own.
+        if (spilled && ec.category() == beast::generic_category()) {
+          log::Error("error writing a request body file", {{"error", ec.message()}});
+          return self->WriteSimple(500, "", false, true);
+        }
         return self->RefuseRead(ec);
       }
       self->ReadBody();
@@ -302,11 +309,16 @@
     if (fileParser_) {
       auto& spilled = fileParser_->get();
       beastRequest_ = BeastRequest(spilled.base());
-      beast::error_code sizeError;
-      uint64_t size = spilled.body().file().size(sizeError);
-      int fd = sizeError ? -1 : ::dup(spilled.body().file().native_handle());
+      beast::error_code fileError;
+      uint64_t size = spilled.body().file().size(fileError);
+      int fd = fileError ? -1 : ::dup(spilled.body().file().native_handle());
+      // Saved before the parser closes its file, which may change errno.
+      if (!fileError && fd < 0) fileError.assign(errno, beast::generic_category());
       fileParser_.reset();
-      if (fd < 0) return WriteSimple(500, "");
+      if (fileError) {
+        log::Error("error handing over a request body file", {{"error", fileError.message()}});
+        return WriteSimple(500, "");
+      }
       bodyFile = std::make_shared<BodyFile>(fd, size);
     } else {
       beastRequest_ = parser_->release();
